Loading an ensemble runs the fault probe. For the classifier of each linear base slot, and again for the meta-classifier, the probe builds a fresh row as wide as the model matrix. Each time it fills two temporary arrays and then copies them into a one-row matrix. With large vocabularies, that means several large allocations just to answer a yes/no question.

Please make the probe stop rebuilding and copying the same data for every classifier. Its verdict must stay the same for every ensemble, and an ensemble rejected by its first slot's limits should still cost no row at all.

The verdict of `never_faults` is sound, so this is a fix for wasted work, not for a wrong answer. `full_row` fills a `cols` vector with 0 to `width` - 1 and a `values` vector with 1.0. It then passes both to `csr_append_row`, which stores them a second time inside a `CsrMatrix`. `scores_full_row` does this on every call, and it is called once per linear slot and once more for the meta-classifier. Nothing is kept between those calls.

The cause is that the row is treated as belonging to one classifier, although its contents do not depend on the classifier at all. Entry c is always column c with value 1.0, whatever the width. The full row of a narrow matrix is therefore exactly the beginning of the full row of a wider one. A single pair of buffers can serve every probe, provided each classifier is given only the first `width` entries.

The second half of the waste is the matrix itself. Each linear model also declares `predict_row`, which takes a `RowView` and a width and is documented to give what `predict_proba` gives for the one-row matrix of that row, fault included. A `RowView` is two pointers and a size, so it can point straight into the shared buffers. The old check that exactly one pair comes back has no counterpart, because `predict_row` returns a single pair or an error. Asking whether the result is `ok()` is enough.

I considered computing the widest matrix first and building the row once at that size. That has two drawbacks. The boosted-tree slot counts unigrams and bigrams, so its vocabulary is probably large, and it needs no row. It would have to be excluded from the maximum, or the probe could allocate more than it does today. An ensemble whose first slot has a short scaler would also pay for a row before being rejected. Growing the buffers when a classifier asks for a row avoids both: the tree overload simply ignores the row, and the limit checks in `slot_never_faults` still come first.

Take an ensemble whose three linear slots have vocabularies of 5000, 8000 and 3000 terms. With `kFeatureCount` at 29 the widths are 5029, 8029 and 3029, and `kMetaWidth` is 37. At present four rows are built, 16124 entries in total, and each entry is written to the temporaries and then again to the matrix. With the shared row, the first slot creates 5029 entries, the second extends them to 8029, and the third slot and the meta-classifier reuse what is there. That makes 8029 entries and no matrix, although growing the buffers may move the first 5029 to a new allocation.

The detail to get right is the size in the view. It has to be the requested width and not the current length of the buffers. In the example above, handing the third slot all 8029 entries would present columns beyond its matrix of 3029 and could turn a healthy model into a faulty one. `FullRow::below` therefore returns `width` as the size even when the buffers are longer. The view is used up within `scores_full_row`, before any later call can reallocate the buffers, so no dangling pointer arises.

The row lives in `never_faults` as a local object and is passed by reference through `slot_never_faults` to the classifier overloads. I prefer that to a static buffer, which would hold memory after loading and would need care if two ensembles were loaded at once. The public signature stays as it is, and the loader still assigns the result to `faultless` as before.

A test should pin down that the verdict does not depend on the order of widths. A useful case is a sound ensemble whose first slot is much wider than the third, which must still pass. Its counterpart shortens one weight row of the third slot by a single entry, which must still be rejected. The existing checks on sound and broken ensembles should hold unchanged, since each classifier is asked about the same row as before.

@@ -12,52 +12,58 @@
 
 namespace {
 
-// One row storing every column below `width`: a linear classifier faults on
+// The row storing every column below a width: a linear classifier faults on
 // some row of that width exactly when it faults on this one, since each of
 // its limits is broken by a stored column, by any row at all, or (a missing
-// weight row) by a row with stored entries.
-CsrMatrix full_row(std::size_t width) {
-  CsrMatrix matrix;
-  matrix.cols = width;
-  std::vector<std::size_t> cols(width);
-  for (std::size_t c = 0; c < width; ++c) cols[c] = c;
-  const std::vector<double> values(width, 1.0);
-  csr_append_row(matrix, cols.data(), values.data(), width);
-  return matrix;
-}
+// weight row) by a row with stored entries. A narrower full row is the start
+// of a wider one, so one pair of buffers serves every classifier.
+class FullRow {
+ public:
+  // Valid until the next call, which may grow the buffers.
+  RowView below(std::size_t width) {
+    cols_.reserve(width);
+    while (cols_.size() < width) cols_.push_back(cols_.size());
+    if (values_.size() < width) values_.resize(width, 1.0);
+    return RowView{cols_.data(), values_.data(), width};
+  }
+
+ private:
+  std::vector<std::size_t> cols_;
+  std::vector<double> values_;
+};
 
 template <class Classifier>
-bool scores_full_row(const Classifier& classifier, std::size_t width) {
-  const auto pairs = predict_proba(classifier, full_row(width));
-  return pairs && pairs->size() == 1;
+bool scores_full_row(const Classifier& classifier, std::size_t width, FullRow& row) {
+  return predict_row(classifier, row.below(width), width).ok();
 }
 
 // The boosted trees fault only on a column beyond the matrix, which a model
 // matrix never holds: they need no probe.
-bool classifier_never_faults(const PreparedXGBoostModel&, std::size_t) { return true; }
+bool classifier_never_faults(const PreparedXGBoostModel&, std::size_t, FullRow&) { return true; }
 
 template <class Classifier>
-bool classifier_never_faults(const Classifier& classifier, std::size_t width) {
-  return scores_full_row(classifier, width);
+bool classifier_never_faults(const Classifier& classifier, std::size_t width, FullRow& row) {
+  return scores_full_row(classifier, width, row);
 }
 
-bool slot_never_faults(const BaseModelSlot& slot) {
+bool slot_never_faults(const BaseModelSlot& slot, FullRow& row) {
   if (!within_limits(slot.vectorizer) || scaler_limit_fault(slot.scaler, kFeatureCount)) {
     return false;
   }
   const std::size_t width = slot.vectorizer.vocabulary_size + kFeatureCount;
   return std::visit(
-      [&](const auto& classifier) { return classifier_never_faults(classifier, width); },
+      [&](const auto& classifier) { return classifier_never_faults(classifier, width, row); },
       slot.classifier);
 }
 
 }  // namespace
 
 bool never_faults(const Ensemble& ensemble) {
+  FullRow row;  // grown only when a linear classifier is scored
   for (const BaseModelSlot& slot : ensemble.slots) {
-    if (!slot_never_faults(slot)) return false;
+    if (!slot_never_faults(slot, row)) return false;
   }
-  return scores_full_row(ensemble.meta_classifier, kMetaWidth);
+  return scores_full_row(ensemble.meta_classifier, kMetaWidth, row);
 }
 
 namespace {
